replaceFileContents and createFileContents each wrap their directory-relative counterpart in the same forwarding code, differing in one function name. State that forwarding once, so that the two path forms cannot drift apart. Callers must see the same results and the same errno as today.

The two path forms, replaceFileContents and createFileContents, have the same body except for one name. Each builds a lambda that captures contents and mode by reference, takes a directory descriptor and a name, and calls its own At form with those four values. atParent is a template only because each lambda has its own type. The part that really varies is which At function runs, yet a reader has to compare two lambdas to see that.

Both At functions already share one signature: an int descriptor, two strings and an unsigned mode, returning bool. A plain function pointer therefore expresses the choice fully, and atParent can take contents and mode itself and pass them on. I could keep the template and let it accept the At function directly, but the signature is fixed, so a named pointer type says more about what atParent expects. Merging the two public functions behind a flag is no option, because tag_files.cpp chooses between them by name and descriptions.cpp calls replaceFileContents.

Take createFileContents("/etc/x", "a", 0644). At present atParent gets a descriptor and a name from openParent, presumably "x", and calls the lambda with both; the lambda then adds "a" and 0644 and calls createFileContentsAt. With the change, atParent calls createFileContentsAt with the descriptor, "x", "a" and 0644 directly. If the directory cannot be opened, dir is negative and atParent returns false before any write, in both versions.

The order around the call matters more than the call itself. errno must still be read straight after the write and before close(dir), because callers distinguish an existing file from other failures by EEXIST. That part stays untouched. A test should pin down that createFileContents on an existing path returns false with errno EEXIST and leaves the contents alone, and that replaceFileContents on the same path succeeds. Together these two checks would also catch the two function names being swapped.

@@ -87,12 +87,18 @@
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-template <typename Write>
-bool atParent(const std::string &path, Write write) {
+// A write in an open directory: replaceFileContentsAt or createFileContentsAt.
+using WriteAt = bool (*)(int dir, const std::string &name, const std::string &contents,
+                         unsigned mode);
+
+// Runs writeAt for the last part of path, in the directory that holds it; false when that
+// directory cannot be opened or the write fails.
+bool atParent(const std::string &path, const std::string &contents, unsigned mode,
+              WriteAt writeAt) {
   std::string name;
   int dir = openParent(path, name);
   if (dir < 0) return false;
-  bool written = write(dir, name);
+  bool written = writeAt(dir, name, contents, mode);
   // close may change errno, and callers tell an existing file from other failures by EEXIST.
   int failure = errno;
   close(dir);
@@ -138,13 +144,9 @@
 }
 
 bool replaceFileContents(const std::string &path, const std::string &contents, unsigned mode) {
-  return atParent(path, [&](int dir, const std::string &name) {
-    return replaceFileContentsAt(dir, name, contents, mode);
-  });
+  return atParent(path, contents, mode, replaceFileContentsAt);
 }
 
 bool createFileContents(const std::string &path, const std::string &contents, unsigned mode) {
-  return atParent(path, [&](int dir, const std::string &name) {
-    return createFileContentsAt(dir, name, contents, mode);
-  });
+  return atParent(path, contents, mode, createFileContentsAt);
 }
